The identity tests search either with a pin in PARLIX_SEARCH or through a stand-in whose answer names another certificate, but do not combine the two. There is also no case where a relay passes the host's answer on unchanged, so nothing shows that relaying alone leaves a join working. Cover a pin that contradicts a false answer, a pin that agrees with the false answer but not with the host's certificate, and an honest relay searched without a pin, with the right pin and with a wrong one. Where a relay is used, also check whether a connection went through it.

The Search enumeration mixes two questions. Plain, PinnedLowerCase, PinnedUpperCase and PinnedOther say what follows the address in PARLIX_SEARCH, while AnswerNamesAnother says who answers at that address. Because a case holds one Search value, a row can have a pin or a stand-in, but not both. That is why the combinations are missing: the table has no way to express them.

The switch shows the same limit. The pinned branches append "#" and a fingerprint to the host's address, and the AnswerNamesAnother branch replaces the whole string with the relay's address and no pin. Suppose the host is on port 40000 and the relay gets port 40007. The present code can then produce "127.0.0.1:40000#" plus a fingerprint, or a bare "127.0.0.1:40007", but it cannot produce "127.0.0.1:40007#" plus a fingerprint.

The combinations matter because two separate checks are involved. A pin is compared when a search decides what to list, and the certificate is compared when a join connects. With an honest answer both comparisons see the same fingerprint, so a pinned case cannot tell which value the pin was compared with. With a false answer and no pin, only the second check is exercised. A false answer together with a pin pulls the two apart.

I therefore separate the two questions. Search keeps the four forms of the address and its pin, and a new StandIn enumeration says what is reached at that address: None for the host itself, Forwards for a relay that leaves the answer alone, and NamesAnother for a relay that puts the other fingerprint in it. The comments on Search have to change too, since the address is no longer always the host's.

The smaller alternative is to add more Search values, one for each pairing of a stand-in and a pin. That would need five further enumerators, and the switch would repeat the relay construction and the pin suffix in several branches. The expectation on the listed fingerprint would also have to name every value with a false answer. Two independent fields avoid this, and a later combination needs only a new row.

The new field goes last in IdentityCase with StandIn::None as its default. The rows are aggregate initialisers that stop after the words, so those that search the host directly keep their meaning without being touched. Only the row AnswerNamesAnotherCertificate has to move: it becomes Search::Plain with StandIn::NamesAnother, and its expected message stays word for word the same.

In the test body the relay now has to exist before the search string is built, because its port is part of that string. I create it when the case asks for one, keep the assertion that its port is not 0, and then take either its port or the host's. The switch after that only appends a pin. For Forwards I pass an empty WireRelay::AnswerRewrite, which is also the constructor's own default, so the relay should hand the answer back unchanged.

The first new case pins the host's real fingerprint while the answer names the other one. Say the host's digest starts with 3a and the other one with 0a. The search is "127.0.0.1:40007#3a...", the answer says 0a..., and the session must not be listed. The expected words are those of the existing pinned refusal with the two placeholders swapped: the answer's $OTHER is what the session has, and $FINGERPRINT is what PARLIX_SEARCH pins.

The second new case pins the other fingerprint and lets the answer name it too. With the same digests the search is "127.0.0.1:40007#0a..." and the answer also says 0a..., so the session is listed with 0a.... The join then meets the certificate whose digest is 3a... and must be refused. This shows that a pin satisfied by the answer does not replace the comparison with the certificate that the host presents.

For that refusal I expect the message only up to "not the $OTHER". The unpinned case goes on to say that the search reported the value, and the pinned join probably prints the same sentence, but I have not confirmed that the ending is the same when a pin is set. Both fingerprints and their order are what this case is about, so the shorter text is enough. The unpinned row keeps the full sentence.

The three Forwards cases are the controls. Without a pin the join has to succeed through the relay, which rules out that relaying by itself causes the refusals. With the host's fingerprint in capitals as the pin it has to succeed as well, here with a key and certificate from files. With the other fingerprint as the pin, the session must stay unlisted with the same words as when the host is searched directly.

The expected fingerprint in the listing also has to follow the new field. It is the other fingerprint when the stand-in names another certificate, and the host's own otherwise. This matters for the row with PinnedOther and NamesAnother, which is listed with the other value, whereas an honest relay must show the host's. Testing the Search value there would no longer work, because the pin alone does not say what the answer carried.

The relay also offers something that a direct search cannot: WireRelay keeps a Capture for each TCP connection it carries. After the join attempt I compare whether Captures() is empty with whether the session was listed. An unlisted session must leave no connection, and a listed one must leave at least one, even when the join ends in a refusal, because the certificate has to travel through the relay before it can be refused. I do not fix an exact count, since the number of connections is not what the case is about.

Timing should not make that check unreliable. By the time it runs, the joiner has either reported joined or its end has been waited for, so any handshake bytes have already passed through the relay, and Captures() is documented as safe to call from the test's thread. The check sits before the block for joins that did not succeed, so it covers successful and refused joins alike. What the table should pin down is the pair of outcomes under a false answer: not listed when the pin contradicts it, and refused at the certificate when the pin agrees with it.

@@ -43,13 +43,19 @@
     CertificateOnly,
 };
 
-// How the participants search.
+// What the participants search: an address, the host's or its stand-in's, and perhaps a pin.
 enum class Search {
-    Plain,               // the host's address
-    PinnedLowerCase,     // ...#its fingerprint
-    PinnedUpperCase,     // ...#its fingerprint in capitals
-    PinnedOther,         // ...#another fingerprint
-    AnswerNamesAnother,  // through a stand-in whose answer carries another fingerprint
+    Plain,            // the address alone
+    PinnedLowerCase,  // ...#the host's fingerprint
+    PinnedUpperCase,  // ...#the host's fingerprint in capitals
+    PinnedOther,      // ...#another fingerprint
+};
+
+// What the participants reach at that address.
+enum class StandIn {
+    None,          // the host itself
+    Forwards,      // a relay that passes the host's answer on as it is
+    NamesAnother,  // a relay whose answer carries the other fingerprint
 };
 
 enum class Outcome { Joins, NotListed, CertificateRefused, HostRefuses };
@@ -63,6 +69,7 @@
     // others). $KEY, $CERT, $FINGERPRINT (the host's) and $OTHER (the other one) stand for
     // what the case makes.
     std::vector<std::string> words;
+    StandIn standIn = StandIn::None;
 };
 
 std::ostream& operator<<(std::ostream& out, const IdentityCase& c) {
@@ -205,9 +212,15 @@
     values["$FINGERPRINT"] = fingerprint;
     values["$OTHER"] = other;
 
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    // Where the participants search: at the host, or at the stand-in before it.
     std::unique_ptr<WireRelay> standIn;
-    std::string search = address;
+    if (given.standIn != StandIn::None) {
+        standIn = std::make_unique<WireRelay>(port, given.standIn == StandIn::NamesAnother
+                                                        ? NamingFingerprint(other)
+                                                        : WireRelay::AnswerRewrite{});
+        ASSERT_NE(standIn->Port(), 0);
+    }
+    std::string search = "127.0.0.1:" + std::to_string(standIn ? standIn->Port() : port);
     switch (given.search) {
         case Search::Plain:
             break;
@@ -219,11 +232,6 @@
             break;
         case Search::PinnedOther:
             search += "#" + other;
-            break;
-        case Search::AnswerNamesAnother:
-            standIn = std::make_unique<WireRelay>(port, NamingFingerprint(other));
-            ASSERT_NE(standIn->Port(), 0);
-            search = "127.0.0.1:" + std::to_string(standIn->Port());
             break;
     }
     const Settings searching = {{"PARLIX_SEARCH", search}};
@@ -240,7 +248,7 @@
         const Json& found = lister->Events().front();
         EXPECT_EQ(found["instance"], (*hostJoined)["instance"]);
         EXPECT_EQ(found["fingerprint"],
-                  given.search == Search::AnswerNamesAnother ? other : fingerprint);
+                  given.standIn == StandIn::NamesAnother ? other : fingerprint);
     } else {
         EXPECT_TRUE(lister->Events().empty()) << Json(lister->Events()).dump();
         ExpectWords(lister->Process().ErrorOutput(), values);
@@ -268,6 +276,12 @@
             break;
         case Outcome::HostRefuses:
             break;
+    }
+    if (standIn) {
+        // A session that is not listed is not connected to either; a listed one is, even when
+        // its certificate is then refused.
+        EXPECT_EQ(standIn->Captures().empty(), !listed)
+            << standIn->Captures().size() << " connections through the stand-in";
     }
     if (given.outcome != Outcome::Joins) {
         joiner->ReadFor(100ms);  // what is left of its output, which ended with it
@@ -300,10 +314,46 @@
                       "it is not listed"}},
         IdentityCase{"AnswerNamesAnotherCertificate",
                      Files::None,
-                     Search::AnswerNamesAnother,
+                     Search::Plain,
                      Outcome::CertificateRefused,
                      {"the host's certificate has fingerprint $FINGERPRINT, not the $OTHER its "
-                      "search reported"}},
+                      "search reported"},
+                     StandIn::NamesAnother},
+        // The pin is held against what the answer says...
+        IdentityCase{"AnswerNamesAnotherThanThePin",
+                     Files::None,
+                     Search::PinnedLowerCase,
+                     Outcome::NotListed,
+                     {"has certificate fingerprint $OTHER, but PARLIX_SEARCH pins $FINGERPRINT; "
+                      "it is not listed"},
+                     StandIn::NamesAnother},
+        // ...and a pin that the answer meets does not spare the host's certificate the check.
+        IdentityCase{"PinAgreesWithTheAnswerOnly",
+                     Files::None,
+                     Search::PinnedOther,
+                     Outcome::CertificateRefused,
+                     {"the host's certificate has fingerprint $FINGERPRINT, not the $OTHER"},
+                     StandIn::NamesAnother},
+        // A relay that changes nothing is no reason to refuse.
+        IdentityCase{"ForwardedAnswer",
+                     Files::None,
+                     Search::Plain,
+                     Outcome::Joins,
+                     {},
+                     StandIn::Forwards},
+        IdentityCase{"ForwardedAnswerPinned",
+                     Files::Valid,
+                     Search::PinnedUpperCase,
+                     Outcome::Joins,
+                     {},
+                     StandIn::Forwards},
+        IdentityCase{"ForwardedAnswerPinnedToAnotherHost",
+                     Files::None,
+                     Search::PinnedOther,
+                     Outcome::NotListed,
+                     {"has certificate fingerprint $FINGERPRINT, but PARLIX_SEARCH pins $OTHER; "
+                      "it is not listed"},
+                     StandIn::Forwards},
         IdentityCase{"ExpiredCertificate",
                      Files::Expired,
                      Search::Plain,
